Let %d and %t in the header and footer texts take their own pattern. Today %d always uses the run's date pattern and %t always uses hours and minutes. A header therefore cannot show an ISO date, or a year alone, unless the date setting changes for the whole listing.

A user should be able to write `%d{yyyy-mm-dd}` or `%t{hhnn}`, using the same pattern letters as the rest of the program. Plain %d and %t must give what they give now. Braces that are unclosed, or that hold no date or time part, must stay in the text as they are.

`ExpandHeaderFooter` fills the placeholders one after another through the `replace` lambda, which hands the whole text to `ReplaceAll`. For %d the replacement is `FormatDate(now, run.DatePattern)`, and for %t it is `FormatDate(now, kTimePattern)`. Both are fixed before the text is looked at, so nothing written next to the placeholder can influence the format.

The run's pattern comes from the user's date setting, which offers a short list of patterns and probably also governs the date columns of the listing. Somebody who wants a sortable date in the header, or just "Archive 1999", has to change that setting or do without. `FormatDate` itself has no such limit: it accepts any pattern made of dd, mm, yy, yyyy, hh and nn, with other characters between them. Only a way to pass it a pattern from the header text is missing.

I considered further placeholder letters, such as one for the ISO date. Each would cover a single format, would claim another letter that existing headers may contain literally, and would need its own entry in the legend. A pattern in braces directly after %d or %t covers all of these wishes with the vocabulary `FormatDate` already has, and it leaves the set of placeholders alone.

`ReplaceAll` cannot do this, because two occurrences of %d in one text may now need different replacements. I therefore add a small local function, `ReplaceMoment`, which walks over the occurrences, chooses the pattern for each and appends the formatted result with `AppendDate`. The other placeholders keep using `replace`. The calls for %d and %t keep their positions between %g and %n, so the rule that a replacement is searched for later placeholders still holds. All occurrences share the one `now` of the call, so a date and a time in the same header cannot disagree.

Take 25 September 1999, 14:05, a run pattern of yyyy/mm/dd and a slash as the user's date separator. The header "%d{yyyy-mm-dd} %t" gives "1999/09/25{yyyy-mm-dd} 14:05" at present, because the braces are ordinary text. With the new function it gives "1999-09-25 14:05". Likewise "%t{hhnn}" goes from "14:05{hhnn}" to "1405".

Existing headers are the main compatibility concern, since braces after %d are legal text today. I treat a braced text as a pattern only if there is a closing brace and the text between contains at least one of dd, mm, yy, hh or nn, which is what `HoldsDatePart` checks. So "%d{draft}" still gives "1999/09/25{draft}", "%d{}" keeps its empty braces, and "%d{yyyy" without a closing brace gives the usual date followed by "{yyyy". Without that check, "{draft}" would replace the date with a word, which is a poor result for both old texts and typing mistakes. What does change is a header that already has such letters in braces right after the placeholder, for example "%d{comment}", where "mm" now counts as the month. That combination is improbable, and it cannot be told apart from a real pattern.

Two properties come from `FormatDate` and are worth knowing. A slash in a braced pattern becomes the user's date separator, just as it does in the run's pattern, so a fixed separator has to be a hyphen, a point or similar. Also, mm always means the month and nn the minute, so "%t{hh:mm}" shows the month after the hour. I keep that convention, because a second one for headers alone would be confusing.

The HTML and text writers and the printed pages all obtain their header from this function, so none of them needs a change. The comment at the top of the file should describe the braces, since they are a rule of the header text. The function's declaration comment and the options window's legend describe the placeholders as well. They remain correct for the plain forms, and the braces can be mentioned there separately.

Tests should pin the ISO form for %d and a pattern for %t, and two %d in one text with different patterns, to show that each occurrence is decided by itself. They should also cover plain %d and %t next to a braced one, an unclosed brace, empty braces and braces around an ordinary word. A header such as "%d{yyyy} %n" is useful too, because it shows that the page number is still filled in after a braced date.

@@ -3,9 +3,14 @@
  * placeholders filled from the run, the drive label, and the closing totals and free-space
  * sentences. ExpandHeaderFooter draws on DriveLabel and FilterDescription, and ClosingSentences on
  * TotalsLine and FreeSpaceLine, so each writer asks here rather than reading the run's settings
- * itself.
+ * itself. In a header or footer, %d and %t may bring their own pattern in braces, as in
+ * "%d{yyyy-mm-dd}"; without one they use the run's date pattern and kTimePattern.
  */
 #include "output/DriverServices.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/mdlFileRoutines.h"
 #include "output/EntryFormatting.h"
@@ -16,6 +21,39 @@
 
 namespace folivant {
 
+namespace {
+
+/// Whether `pattern` holds a part of the date or time that FormatDate fills in.
+bool HoldsDatePart(std::wstring_view pattern) {
+  constexpr std::array<std::wstring_view, 5> kParts = {L"dd", L"mm", L"yy", L"hh", L"nn"};
+  return std::any_of(kParts.begin(), kParts.end(),
+                     [pattern](std::wstring_view part) { return pattern.find(part) != pattern.npos; });
+}
+
+/// `text` with every `placeholder` replaced by `now`: in the pattern that follows it in braces, otherwise in
+/// `usualPattern`. Braces that are not closed or hold no part of a date or time are ordinary text and stay.
+std::wstring ReplaceMoment(std::wstring_view text, std::wstring_view placeholder, std::wstring_view usualPattern,
+                           const platform::CalendarTime& now) {
+  std::wstring out;
+  std::size_t at = text.find(placeholder);
+  while (at != text.npos) {
+    out += text.substr(0, at);
+    text.remove_prefix(at + placeholder.size());
+    std::wstring_view pattern = usualPattern;
+    const std::size_t close = text.starts_with(L'{') ? text.find(L'}') : text.npos;
+    if (close != text.npos && HoldsDatePart(text.substr(1, close - 1))) {
+      pattern = text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+    }
+    AppendDate(now, pattern, out);
+    at = text.find(placeholder);
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 std::wstring ExpandHeaderFooter(HeaderFooter which, const ListingRun& run, std::int16_t page) {
   std::wstring text = which == HeaderFooter::Header ? run.General.Header : run.General.Footer;
   const bool tree = !run.Format.IsFileList();
@@ -24,14 +62,18 @@
   const auto replace = [&text](std::wstring_view placeholder, std::wstring_view replacement) {
     text = ReplaceAll(text, placeholder, replacement);
   };
+  // Each occurrence may have a pattern of its own, so one replacement for all of them would not do.
+  const auto replaceMoment = [&text, &now](std::wstring_view placeholder, std::wstring_view usualPattern) {
+    text = ReplaceMoment(text, placeholder, usualPattern, now);
+  };
   replace(L"%p", tree ? run.Start.Shown : std::wstring());
   // The label lookup is skipped when the text holds no %l, so no volume is asked about for a
   // header that does not show it.
   replace(L"%l", tree && text.find(L"%l") != text.npos ? DriveLabel(run.Start.Shown, run.Texts) : std::wstring());
   replace(L"%f", tree && run.Filter.NameOn ? run.Filter.FilterName : std::wstring());
   replace(L"%g", tree ? FilterDescription(run.Filter, run.Texts) : std::wstring());
-  replace(L"%d", FormatDate(now, run.DatePattern));
-  replace(L"%t", FormatDate(now, kTimePattern));
+  replaceMoment(L"%d", run.DatePattern);
+  replaceMoment(L"%t", kTimePattern);
   // The file writers pass page 0, so %n becomes "0" there.
   replace(L"%n", std::to_wstring(page));
   return text;
